The sync tests mostly compare the written text for one stored game, and where the full batch is read back the way the remote reads it, only the number of items is checked. A value read back wrongly, or one that ignores a changed game, could slip through. Read the syncs item by item as the remote does. Show that changing scores, names, period, description, set scores, possession or battery changes just the matching items, that awkward or very long texts leave the numbers alone, that a second sync is current, and that clock switches reach the initial sync.

The per-style test already compares the full sync as text: `heard()` must equal the zoom, the batch held in `full` and the closing `38:0`. After that it parses the batch with `RemoteSyncBatch::parse` and checks that parsing succeeds and that there are 21 items. The comment above that check says that what the remote reads back is what the board shows, but a count of 21 does not prove it. If the parser gave the home score to the away team, the count would still be 21.

The second weakness is the game itself. The fixture describes one stored game, EAGLES 3 against HAWKS 2 in period 2, and `buildBoard` always types the description `CUP FINAL`. Only the style varies between rounds. A report that ignored a later score, or took a value from the wrong field that happens to hold the same number, could still give the expected text for that one game.

So I want the tests to read a batch the way the remote does. A helper, `itemsOf`, parses the text and writes each item back as `code:value`, in the order of the batch. A refused batch fails the test with the parser's error text, so the check that parsing succeeds remains. In the per-style test I keep the count of 21 and add a comparison of the items with `full` split at the semicolons.

That comparison relies on a parsed item taking its original form again. The batch is formed from values already within their ranges, and the decimals carry one digit, as in `600.0`, so reading and writing them once more should give the same text. I prefer this to comparing typed values, because a failure then shows `0:3` against `1:3` rather than the raw bytes of a variant.

For the changing game I compare each full sync with the one before it. `changedItems` walks both lists by position and returns the later items that differ. The alternative is a complete expected batch for each case, but that repeats 21 items per row and hides the one that matters. Listing only the differing items states the intent directly, and it also fails when an unrelated item moves.

Take the home score as an example. The fixture's game gives `0:3`, and the present tests go no further than that. In the new table the row sets the score to 7, the board is built again, and the item at that position becomes `0:7`. The expected difference is exactly `0:7`. If the away score followed it by mistake, `1:7` would appear in the difference and the row would fail.

The battery rows work the same way. A level of 0.259 must arrive as `6:25`, because the report documents whole percent, truncated, and rounding would give 26. Removing the battery changes two items at once, `6:0;20:0`, which is the same pair the fresh-store test expects. The table therefore holds a list of items per row rather than a single one.

The board has to be built again after each change. A sync may take a value from the store or from the board, and I do not want the test to depend on which. `buildBoard` already makes a board from the store and redraws it, so calling it again covers both. The first row changes nothing and expects no difference, which proves that the rebuild itself does not disturb the batch.

The description needs one small adjustment in the fixture. `buildBoard` types it after the board exists, since a style's first board may clear it, so a description set in the store beforehand would be overwritten with `CUP FINAL`. I make it a member with that text as its default. The existing expectations stay as they are, and a case can choose another text.

The texts deserve their own test because they share one write with the numbers. A home name of `EAG;0:99` would inject a second score item if the separators went through unchanged. The message header promises that texts are cleaned of both separators, but I do not want to pin which character replaces them. I check that exactly three items differ from the ordinary game, that they carry codes 2, 3 and 32, and that each still begins with the first two characters of its text.

The same checks suit long texts. I use 2000 two-byte characters for both names and the description. The store probably shortens them first, and the batch cuts what still does not fit in one write. I leave the final length open, because the limits belong to those classes. What matters here is that the parser accepts the batch and that the other 18 items equal those of the ordinary game.

The item-by-item helpers link a remote, sync, and unlink, so every reading starts from a clean link. That leaves the case of a remote that stays linked and asks again. A separate test syncs twice on one link, with the home score going to 4 and possession leaving the home team in between, and expects `0:4` and `34:0` as the only differences.

The clock mode test calls `RemoteSyncReport::clockMode` directly, so nothing in that loop shows that the value reaches a batch. I add a reading of the initial sync there, comparing item 30 with the form of the expected mode and item 29 with the style. I take the text from `RemoteStatusMessage::clockMode`, so the test does not have to state the number used for counting up. Two more rows hide the game clock while it is set to count up, one on the Logoboard and one on the Soccerboard, and both must give no game clock and no shot clock.

Two smaller places gain from the same reading. In the test of delayed answers, a batch only has to start with `status 6:`, so I also require that it reads as eight items. In the zoom test I read the zoom message back and expect the same `37:1.5` for the halved case. I also check in the table that an initial sync equals the last eight items of the full one. All existing checks on the written text stay, since they pin the exact bytes.

@@ -1,6 +1,7 @@
-// The two syncs the remote asks for: their batches for every board style,
-// the clock mode, the answer that follows a batch, and the zoom ahead of a
-// full sync.
+// The two syncs the remote asks for: their batches for every board style and
+// for a game that changes, read item by item as the remote reads them, the
+// clock mode, the answer that follows a batch, and the zoom ahead of a full
+// sync.
 #include "NullFrameTarget.h"
 #include "RemoteLinkFixture.h"
 
@@ -12,11 +13,58 @@
 #include "scoreboard/ScoreboardFactory.h"
 #include "scoreboard/ScoreboardServices.h"
 
+#include <algorithm>
 #include <optional>
 
 namespace {
 
 using null_frame_target::NullTarget;
+
+// A batch as the remote reads it: each item as "code:value", in the batch's order. A batch the
+// remote refuses fails the test and gives no items.
+QStringList itemsOf(const QString& batch) {
+    const Result<RemoteSyncBatch> parsed = RemoteSyncBatch::parse(batch);
+    EXPECT_TRUE(parsed) << parsed.errorText().toStdString() << " in " << batch.toStdString();
+    QStringList items;
+    if (!parsed) return items;
+    for (const RemoteStatusMessage& item : parsed.value().items) items << item.form();
+    return items;
+}
+
+// The items of an initial sync, read by a remote linked for this one sync.
+QStringList initialSyncItems(RemoteLinkFixture& camera) {
+    camera.connectRemote();
+    camera.link.initialSyncOfDataToRemote();
+    const QStringList items = itemsOf(camera.radio->statuses().value(0));
+    camera.disconnectRemote();
+    return items;
+}
+
+// The items of a full sync, read the same way. The zoom is the status ahead of the batch.
+QStringList fullSyncItems(RemoteLinkFixture& camera) {
+    camera.connectRemote();
+    camera.link.syncDataToRemoteScoreboard();
+    const QStringList items = itemsOf(camera.radio->statuses().value(1));
+    camera.disconnectRemote();
+    return items;
+}
+
+// The item with a status code; empty when there is none.
+QString itemWithCode(const QStringList& items, int code) {
+    const QString prefix = QStringLiteral("%1:").arg(code);
+    for (const QString& item : items)
+        if (item.startsWith(prefix)) return item;
+    return {};
+}
+
+// The items of `after` that differ from the item at the same place in `before`.
+QStringList changedItems(const QStringList& before, const QStringList& after) {
+    EXPECT_EQ(before.size(), after.size());
+    QStringList changed;
+    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before.at(i) != after.at(i)) changed << after.at(i);
+    return changed;
+}
 
 // A game the board store holds, and a real board of a style drawn from it.
 struct BoardSyncFixture : RemoteLinkFixture {
@@ -29,6 +77,8 @@
         return made;
     }();
     std::unique_ptr<ScoreboardBase> board;
+    // What buildBoard types as the game's description.
+    QString description = "CUP FINAL";
 
     // A stored game: EAGLES 3 against HAWKS 2, period 2, sets 1-0, both clocks shown with the game
     // clock counting down, and home possession. The battery at 0.8 and charging is expected as
@@ -66,7 +116,7 @@
                                [] { return 3; }, [] { return QSizeF(1280, 720); }, {}});
         // A style's first board may clear the description (its first-run set-up);
         // the game's is typed again, as in the editor, whose Done redraws the board.
-        sb.setGameDescription("CUP FINAL");
+        sb.setGameDescription(description);
         // Redraws with the description typed again, as the editor's Done would.
         board->updateDisplay(false);
         screen.board = board.get();
@@ -126,12 +176,113 @@
                                             "31:0,600.0,600.0,30.0,30.0,20.0;") +
                              initialItems(c);
         EXPECT_EQ(heard(), joined({"status 37:1.0", "status " + full, "status 38:0"}));
-        // What the remote reads back is what the board shows.
-        const Result<RemoteSyncBatch> parsed = RemoteSyncBatch::parse(radio->statuses().at(1));
-        ASSERT_TRUE(parsed) << parsed.errorText().toStdString();
-        EXPECT_EQ(parsed.value().items.size(), 21u);
+        // What the remote reads back is what the board shows, item by item.
+        const QStringList items = itemsOf(radio->statuses().at(1));
+        EXPECT_EQ(items.size(), 21);
+        EXPECT_EQ(joined(items), joined(full.split(';')));
         disconnectRemote();
     }
+}
+
+// One change of the game or the battery, and the items it changes.
+struct GameChangeCase {
+    const char* name;
+    void (*change)(BoardSyncFixture& game);
+    // The items that differ from the sync before the change, in the batch's order.
+    const char* items;
+};
+
+// The changes add up: each full sync is compared with the one before it. The board is built again
+// after each change, so the store and the board agree. The initial sync is always the last eight
+// items of the full one.
+TEST_F(BoardSyncFixture, AChangeOfTheGameChangesItsOwnItemsAlone) {
+    using Game = BoardSyncFixture;
+    const GameChangeCase cases[] = {
+        {"the board built again, nothing changed", [](Game&) {}, ""},
+        {"home score", [](Game& game) { game.sb.setHomeScore(7); }, "0:7"},
+        {"away score", [](Game& game) { game.sb.setAwayScore(5); }, "1:5"},
+        {"home name", [](Game& game) { game.sb.setHomeTeam("FALCONS"); }, "2:FALCONS"},
+        {"away name", [](Game& game) { game.sb.setAwayTeam("OWLS"); }, "3:OWLS"},
+        {"period", [](Game& game) { game.sb.setPeriod(4); }, "4:4"},
+        {"description", [](Game& game) { game.description = "SEMI FINAL"; }, "32:SEMI FINAL"},
+        {"home set score", [](Game& game) { game.sb.setHomeSetScore(2); }, "25:2"},
+        {"away set score", [](Game& game) { game.sb.setAwaySetScore(1); }, "26:1"},
+        {"possession lost", [](Game& game) { game.sb.setHomeHasPossession(false); }, "34:0"},
+        {"possession won back", [](Game& game) { game.sb.setHomeHasPossession(true); }, "34:1"},
+        {"battery level, truncated", [](Game& game) { game.setBattery(0.259, BatteryState::Charging); }, "6:25"},
+        {"battery gone", [](Game& game) { game.battery.set(BatteryStatus{}); }, "6:0;20:0"},
+        {"both scores back to 0",
+         [](Game& game) {
+             game.sb.setHomeScore(0);
+             game.sb.setAwayScore(0);
+         },
+         "0:0;1:0"},
+    };
+    buildBoard(SBStyle::Logoboard);
+    ASSERT_TRUE(board);
+    QStringList before = fullSyncItems(*this);
+    ASSERT_EQ(before.size(), 21);
+    for (const GameChangeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change(*this);
+        buildBoard(SBStyle::Logoboard);
+        const QStringList after = fullSyncItems(*this);
+        EXPECT_EQ(joined(changedItems(before, after)), joined(QString(c.items).split(';')));
+        EXPECT_EQ(joined(initialSyncItems(*this)), joined(after.mid(13)));
+        before = after;
+    }
+}
+
+struct GameTextCase {
+    const char* name;
+    QString home;
+    QString away;
+    QString description;
+};
+
+// The names and the description share one write with the numbers. Whatever they hold, the remote
+// reads 21 items, and the 18 that are not texts stay those of the ordinary game.
+TEST_F(BoardSyncFixture, AwkwardTextsLeaveTheOtherItemsAlone) {
+    const QString longText(2000, QChar(0xD6));  // two bytes each in UTF-8
+    const GameTextCase cases[] = {
+        {"the batch's separators", "EAG;0:99", "HA:WKS;", "CUP;24:0"},
+        {"long texts of two-byte characters", longText, longText, longText},
+    };
+    buildBoard(SBStyle::Logoboard);
+    ASSERT_TRUE(board);
+    const QStringList ordinary = fullSyncItems(*this);
+    ASSERT_EQ(ordinary.size(), 21);
+    for (const GameTextCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        sb.setHomeTeam(c.home);
+        sb.setAwayTeam(c.away);
+        description = c.description;
+        buildBoard(SBStyle::Logoboard);
+        const QStringList changed = changedItems(ordinary, fullSyncItems(*this));
+        ASSERT_EQ(changed.size(), 3) << joined(changed);
+        // How a text is cleaned and where it is cut is not this test's matter; its start is kept.
+        EXPECT_TRUE(changed.at(0).startsWith("2:" + c.home.left(2))) << changed.at(0).toStdString();
+        EXPECT_TRUE(changed.at(1).startsWith("3:" + c.away.left(2))) << changed.at(1).toStdString();
+        EXPECT_TRUE(changed.at(2).startsWith("32:" + c.description.left(2))) << changed.at(2).toStdString();
+    }
+}
+
+// A remote that stays linked and asks again gets the game of that moment, not of its first sync.
+TEST_F(BoardSyncFixture, ASecondSyncOnTheSameLinkTellsTheGameAsItIsThen) {
+    buildBoard(SBStyle::Logoboard);
+    ASSERT_TRUE(board);
+    connectRemote();
+    link.syncDataToRemoteScoreboard();
+    const QStringList first = itemsOf(radio->statuses().value(1));
+    ASSERT_EQ(first.size(), 21);
+
+    sb.setHomeScore(4);
+    sb.setHomeHasPossession(false);
+    buildBoard(SBStyle::Logoboard);
+    radio->clear();
+    link.syncDataToRemoteScoreboard();
+    EXPECT_EQ(joined(changedItems(first, itemsOf(radio->statuses().value(1)))), "0:4 | 34:0");
+    disconnectRemote();
 }
 
 // With no battery and a fresh store, the battery reads 6:0;20:0, the style is 29:0 and the clock
@@ -161,7 +312,9 @@
         {"game clock counting up with the shot clock", SBStyle::Logoboard, true, true, true, {M::CountsUp, true}},
         {"game clock without the shot clock", SBStyle::Hockeyboard, true, false, false, {M::CountsDown, false}},
         {"game clock hidden hides the shot clock", SBStyle::Logoboard, false, false, true, {M::NoGameClock, false}},
+        {"a hidden game clock has no direction", SBStyle::Logoboard, false, true, true, {M::NoGameClock, false}},
         {"a style without a shot clock", SBStyle::Soccerboard, true, true, true, {M::CountsUp, false}},
+        {"its game clock hidden", SBStyle::Soccerboard, false, true, true, {M::NoGameClock, false}},
         {"a style without clocks ignores the switches", SBStyle::Flipboard, true, true, true, {M::NoGameClock, false}},
     };
     for (const ClockModeCase& c : cases) {
@@ -171,6 +324,11 @@
         sb.setGameClockCountsUp(c.countsUp);
         sb.setShowShotClock(c.showShotClock);
         EXPECT_EQ(RemoteSyncReport::clockMode(sb), c.expected);
+        // The initial sync carries the same mode, next to the style it belongs to.
+        const QStringList items = initialSyncItems(*this);
+        EXPECT_EQ(itemWithCode(items, int(RemoteStatusCode::ClockMode)).toStdString(),
+                  RemoteStatusMessage::clockMode(c.expected).form().toStdString());
+        EXPECT_EQ(itemWithCode(items, 29).toStdString(), QStringLiteral("29:%1").arg(int(c.style)).toStdString());
     }
 }
 
@@ -214,6 +372,7 @@
         link.initialSyncOfDataToRemote();
         const QString batch = radio->received().value(0);
         EXPECT_TRUE(batch.startsWith("status 6:")) << batch.toStdString();
+        EXPECT_EQ(itemsOf(radio->statuses().value(0)).size(), 8);
         if (!c.response) {
             EXPECT_EQ(heard(), joined({batch, "status 38:0"}));
             EXPECT_TRUE(link.remoteConnectionComplete());
@@ -260,6 +419,8 @@
         // 7:0, and 38:0 come after kSyncAnswerDelay.
         ASSERT_EQ(radio->received().size(), 2);
         EXPECT_EQ(radio->received().at(0).toStdString(), std::string("status ") + c.status);
+        // The remote reads the zoom back as it was written.
+        EXPECT_EQ(joined(itemsOf(radio->statuses().at(0))), c.status);
         EXPECT_TRUE(radio->received().at(1).startsWith("status 5:0;0:0;1:0;")) << radio->received().at(1).toStdString();
         scheduler.advance(MainScreenRemoteLink::kSyncAnswerDelay);
         EXPECT_EQ(joined(radio->received().mid(2)), "response 7:0 | status 38:0");
